The dispersion summary gives the mean, the standard deviation and the 1st, 50th and 99th percentiles of periapsis, apoapsis and inclination, but it never says how far the runs actually reached or which run got there. Someone who wants to look into the most extreme flight has to search the run output by hand.

For each of the three figures, the summary text should also state the lowest and highest value, with the number and outcome of the run behind each. The result must not depend on the order in which runs arrive, a figure that no run has should add nothing, and today's lines should stay as they are.

`Text` prints one line per figure, holding the number of runs with that figure, the mean, the standard deviation and the percentiles p1, p50 and p99. The percentiles are the closest the summary comes to the ends of the distribution, and they are interpolated values, not values that a run necessarily had. None of these numbers leads back to a run, although every stored `RunFigures` carries its run number and its outcome.

A small example shows the gap. Take run 0, which reaches orbit with a periapsis of 250 km, and run 1, which is suborbital with a periapsis of 100 km. The present line reads "periapsis (km, 2 runs): mean 175.000, sd 106.066, p1 101.500, p50 175.000, p99 248.500". Neither 100 nor 250 appears in it, because p1 and p99 lie one hundredth of the way in from each end. With many runs the percentiles hide the ends in another way, since a single wild flight among thousands barely moves p99.

What I want in addition for that input is "periapsis extremes (km): lowest 100.000 (run 1, suborbital), highest 250.000 (run 0, orbit)". The outcome belongs next to the run number because it often explains the value: a very low periapsis from a crashed run means something different from the same value in a run that reached orbit.

The obvious place to compute this would be `Spread`, which already holds the other numbers of the line. That does not work well, because `SpreadOfField` copies only the bare values into a vector before handing them to `SpreadOf`, so the link between value and run is gone by then. `Spread` is also a public type that other code reads, and only this text needs the new information. A separate walk over the stored runs, local to this file, keeps the link and leaves `Spread` alone.

So I add `ExtremesOfField`, which takes the same arguments as `SpreadOfField` and returns pointers to the two runs at the ends. One pass with comparisons is enough, so no sort is needed. The pointers refer to elements of the vector passed in, which is safe here because `Text` is const, uses them at once and adds no runs in between.

Missing figures need care. They travel as NaN, and a NaN that became the first candidate would stay there for good, because every later comparison with it is false. `ExtremesOfField` therefore skips a value that is not finite before it considers it as a candidate. This matches the count in the present line, which covers runs with a finite figure. If no run has the figure, both pointers stay null and `Text` leaves the extremes line out, so an empty set of runs still gives the text it gives today.

Ties need a rule as well. Runs are taken one at a time as they stream past, and they probably do not always finish in numerical order. If the first run seen won a tie, the same set of runs could name different runs on different occasions. I let the lower run number win at both ends: if run 7 and then run 3 are added, both at 260 km and both the highest, the text names run 3, and it does so in the reverse order too. The comparison uses the full stored values, so two runs that both print as 250.000 but differ further down are not a tie. With a single run, both ends name that run.

For the layout I considered appending the extremes to each figure's existing line, but that line is already long, and anything that looks for its present ending would break. I put the new lines after the three existing ones instead, so that the present text remains an unbroken beginning of the new text. The dispersion command prints the result of `Text` and in one place follows it directly with the text for the nominal run, so each new line has to end in a newline, as the present ones do.

The values go through `Format` with "%.3f", the same precision as the mean and percentiles, so the numbers can be compared directly. The run number does not go through `Format`, because that function takes doubles and a 64-bit run number above 2^53 would lose digits; `std::to_string` prints it exactly. To let one loop serve the three figures, each entry of `rows` also carries the pointer to its `RunFigures` member. The comment at the top of the file says that NaN is dropped only in `SpreadOf`, which would no longer be true, so it has to name `ExtremesOfField` too.

A test should pin down the two-run example with its exact extremes line, and check that adding the runs in the opposite order gives the same text. It should also cover a tie added with the higher run number first, a run without a periapsis placed before one that has it, and a set in which no run has an apoapsis, where no apoapsis extremes line may appear. The existing check that the text of an empty `RunStatistics` starts with "runs: 0" and a newline continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON lines of runs into figures and sums them up as text. FiguresOf reads one line,
- * Add stores the result and counts its outcome, and Text works out the orbit share and the three
- * spreads from what Add has stored. Nothing is cached: each spread call copies its field out of
- * every stored run and sorts the copy, so runs may be added between calls. A figure that is absent
- * travels as NaN and is dropped only in SpreadOf.
+ * Add stores the result and counts its outcome, and Text works out the orbit share, the three
+ * spreads and the runs at both ends of each figure from what Add has stored. Nothing is cached:
+ * each spread call copies its field out of every stored run and sorts the copy, and the extremes
+ * are searched for anew in each Text, so runs may be added between calls. A figure that is absent
+ * travels as NaN and is dropped only in SpreadOf and ExtremesOfField.
  */
 #include "dispersion/RunStatistics.h"
 
@@ -30,6 +31,32 @@
     values.reserve(figures.size());
     for (const RunFigures& f : figures) values.push_back(f.*field);
     return SpreadOf(std::move(values));
+}
+
+// The runs with the lowest and the highest finite value of one figure, pointing into the vector
+// searched; both null when no run has the figure.
+struct Extremes {
+    const RunFigures* lowest = nullptr;
+    const RunFigures* highest = nullptr;
+};
+
+// Of runs with equal values the one with the lower number is taken, so the result does not depend
+// on the order in which the runs were added.
+Extremes ExtremesOfField(const std::vector<RunFigures>& figures, double RunFigures::*field) {
+    Extremes ends;
+    for (const RunFigures& f : figures) {
+        const double value = f.*field;
+        // A NaN taken as the first candidate would never be replaced, as it compares false with all.
+        if (!std::isfinite(value)) continue;
+        if (ends.lowest == nullptr) {
+            ends.lowest = ends.highest = &f;
+            continue;
+        }
+        const double lowest = ends.lowest->*field, highest = ends.highest->*field;
+        if (value < lowest || (value == lowest && f.run < ends.lowest->run)) ends.lowest = &f;
+        if (value > highest || (value == highest && f.run < ends.highest->run)) ends.highest = &f;
+    }
+    return ends;
 }
 
 // Formats that use fewer than three numbers are fine, as printf ignores surplus arguments. Text
@@ -38,6 +65,12 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// "250.000 (run 17, orbit)". The run number stays out of Format, whose doubles are exact only up to
+// 2^53.
+std::string ExtremeText(const RunFigures& run, double RunFigures::*field) {
+    return Format("%.3f", run.*field) + " (run " + std::to_string(run.run) + ", " + OutcomeName(run.outcome) + ")";
 }
 
 }  // namespace
@@ -148,14 +181,24 @@
         const char* name;
         const char* unit;
         Spread spread;
-    } rows[] = {
-        {"periapsis", "km", periapsis()}, {"apoapsis", "km", apoapsis()}, {"inclination", "deg", inclination()}};
+        double RunFigures::*field;
+    } rows[] = {{"periapsis", "km", periapsis(), &RunFigures::periapsis},
+                {"apoapsis", "km", apoapsis(), &RunFigures::apoapsis},
+                {"inclination", "deg", inclination(), &RunFigures::inclination}};
     for (const auto& row : rows) {
         const Spread& s = row.spread;
         text += std::string(row.name) + " (" + row.unit + ", " + std::to_string(s.count) + " runs): ";
         text += Format("mean %.3f, sd %.3f, ", s.mean, s.standardDeviation);
         text += Format("p1 %.3f, p50 %.3f, p99 %.3f\n", s.p1, s.p50, s.p99);
     }
+    // The percentiles name no run; these lines do. A figure that no run has gets no line.
+    for (const auto& row : rows) {
+        const Extremes ends = ExtremesOfField(figures_, row.field);
+        if (ends.lowest == nullptr) continue;
+        text += std::string(row.name) + " extremes (" + row.unit + "): ";
+        text += "lowest " + ExtremeText(*ends.lowest, row.field);
+        text += ", highest " + ExtremeText(*ends.highest, row.field) + "\n";
+    }
     return text;
 }
 
